The two tests that compare a server import with a log import go on running after the log import has failed. If the XML log cannot be written, or the import ends with a result other than 1, the failure is recorded, but the test still captures a baseline and continues from there. The comments claim that the test stops at that point. A failed log import should end the calling test before any baseline is captured, and the failure text should say which log failed and why, so that one broken import does not cause misleading follow-up failures.

Both overloads of importXml are void helpers that do their checking with Qt Test macros. The one that takes events writes the log and puts QVERIFY around log.write(path). The one that takes a path runs the controller and puts QCOMPARE around the modal result. The comments beside those checks say that a failure stops the test, and one of them says that QVERIFY returns from the helper and its caller.

That is not how the macros work. On a failure, QVERIFY and QCOMPARE record it and execute a plain return, which leaves only the function they are written in. Here that function is importXml, so control goes back to the test slot. The next statement there is the capture of expected through contents(), and the slot never checks whether the import before it failed.

Take a log that cannot be written. Today log.write(path) gives false, QVERIFY returns from the first overload, and the second overload is never entered, so m_data is not replaced. The slot then calls contents() anyway, which probably reads through m_data. That member holds either the database of an earlier import or, if none has run yet, nothing at all. The first case gives a baseline from the wrong database, and the second is probably a crash that hides the real cause.

Now take an import that ends with modal result 3. QCOMPARE returns before the final m_data->OpenDatabase(), and the slot carries on with a data module that was not opened again. The import task closes the data layer when its worker ends, and connection() throws when there is no connection, so the likely outcome is an exception out of the slot. The recorded failure also says only that 3 is not 1. The controller's own error lines, which explain the result, are not shown.

The smallest remedy would be to ask QTest::currentTestFailed() after each call. That would stop the slot, but the bare comparison of 3 with 1 would remain the only explanation, and a future caller could easily forget the question. I prefer to have the helpers report their outcome: each returns a QString that is empty on success and otherwise says what went wrong. Marking both overloads [[nodiscard]] makes the compiler warn when a caller drops that text. A bool would also stop the slot, but it would lose the reason, which is known only inside the helper, where the controller lives.

The slots then keep the text in failure and check it with QVERIFY2. There the macro is in the right function, so its return ends the test itself. For the unwritable log, the first overload returns "Could not write " followed by the path, and the slot stops before contents() is called. For modal result 3 with the single error line X, the text is "Importing " plus the path, then " ended with 3: X". A successful import returns QString(), the check passes, and the baseline is captured just as it is now.

One edge case is a result other than 1 that comes without any error line. The returned text must not be empty then, or the failure would pass for a success. It cannot be, because the words around the path and the number are always there. I build the text with the arg overload that takes all three strings at once, so a percent sign in a path or an error line is not mistaken for a placeholder. The database is still reopened only after a successful import, because a caller that stops has nothing to read from it.

Both comments that promise a stop have to change, since the helper no longer stops anything and the caller does. No condition is loosened: the write must still succeed, and the modal result must still be 1. I do not add a case that provokes a failing log import, because which result a missing or broken log gives is decided by the controller and would first have to be checked there. What the tests pin down is that a baseline exists only after an import that reported success.

@@ -250,18 +250,20 @@
 
     // Uses the same computer name that documents() uses by default, so the log and the server's
     // documents differ only in their source format.
-    void importXml(const QList<Event>& events) {
+    // Both overloads return what went wrong, or an empty text on success. A QVERIFY in here would
+    // return from the helper alone, so the test itself has to check the text and stop.
+    [[nodiscard]] QString importXml(const QList<Event>& events) {
         SysmonLogBuilder log;
         for (const Event& event : events)
             log.event(event.id, event.items, "WS-01");
         const QString path = m_dir.filePath(QString("log%1.xml").arg(++m_counter));
-        // A failed write stops the test here, since QVERIFY returns from this helper and its
-        // caller.
-        QVERIFY(log.write(path));
-        importXml(path);
+        // Without a log there is nothing to import, and m_data still holds what it held before.
+        if (!log.write(path))
+            return "Could not write " + path;
+        return importXml(path);
     }
     // The same fresh-database steps as newDatabase, then a log import through its own controller.
-    void importXml(const QString& path) {
+    [[nodiscard]] QString importXml(const QString& path) {
         m_import.reset();
         m_data = std::make_unique<TMainDataModule>();
         m_data->setDatabasePath(m_dir.filePath(QString("db%1").arg(++m_counter)));
@@ -272,10 +274,14 @@
         xml.FileName = path;
         xml.ButtonImportClick();
         xml.waitForEnd();
-        // 1 is the result every successful import in this file reports; anything else stops the
-        // test before a wrong baseline is captured.
-        QCOMPARE(xml.report().modalResult(), 1);
+        // 1 is the result every successful import in this file reports; anything else is told to
+        // the caller with the import's own error lines, and the text is never empty then.
+        const ImportReport& report = xml.report();
+        if (report.modalResult() != 1)
+            return QString("Importing %1 ended with %2: %3")
+                .arg(path, QString::number(report.modalResult()), report.errorMessage().join('\n'));
         m_data->OpenDatabase();
+        return QString();
     }
 
     // Returns each row as its cells joined by '|', writing SQL NULL as <null> so it differs from
@@ -360,7 +366,9 @@
         QFETCH(Shape, shape);
         QFETCH(Flavour, flavour);
         const QList<Event> events = commonEvents();
-        importXml(events);
+        // A failed log import leaves no baseline to compare with, so the test ends here.
+        const QString failure = importXml(events);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The baseline is captured now, before importFrom replaces m_data with the server's
         // database.
         const auto expected = contents();
@@ -407,7 +415,9 @@
         // KELVANE_TEST_DATA is a compile-time string, joined here with the folder that holds the
         // paired files.
         const QString folder = QStringLiteral(KELVANE_TEST_DATA "/elastic/");
-        importXml(folder + log);
+        // As above: no baseline is captured from a log import that failed.
+        const QString failure = importXml(folder + log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto expected = contents();
         QFile file(folder + documents);
         QVERIFY(file.open(QIODevice::ReadOnly));
